The step sequencer view's tests leave gaps where a broken editor would still pass. "Reset" is checked to be disabled at "Rand", but no click on it is tried in that state. The length box gets non-numeric text while it already holds its minimum, so text wrongly read as 0 goes unnoticed. Range bounds are not typed exactly, and bipolar is switched on but not off again. Please cover these cases, as well as a negative number read back in the bipolar display, so that regressions there fail a test. The view's behaviour stays as it is.

The tests for TSampleStepperModulationDeviceView check the right controls, but in several spots the starting state makes the expectation too easy to meet. The clearest one is the last entry of the typed-text table. "-4" clamps the length to 1, and then "long" is expected to leave 1. If the box read "long" as 0 and clamped it, the result would also be 1, so that check cannot tell "ignored" from "read as the minimum".

I fix that by typing "long" directly after "12". The correct result is then 12, while a box that reads the text as 0 and clamps it gives 1 and fails. The old "long" case at 1 stays where it is, because it costs nothing and I don't want to drop a check. The "rand" entry has a similar limitation, since it follows "-7" and so starts from -1. I leave it alone: whether the step box reads that word as -1 or ignores it still has to be checked, and I don't want to guess at it in a test.

In the same table the out-of-range inputs are 17, -7, 0, 300 and -4, and the bounds themselves are not typed. I add "16", "-1" and "0" for the step amount and "256" and "1" for the length, each from a different value so that the typed number has to arrive. I also add "-2" and "257", the nearest values outside the lower step bound and the upper length bound. An upper limit that is off by one could turn 300 into 256 and still let 257 through; now 257 has to become 256. The step amount 0 matters too, because it lies between "Rand" and the first forward step and must not be confused with either.

For "Reset", the loop checks that the button is disabled when the amount is -1, and the click that follows expects the parameter to go to 0. That leaves open whether the disabled state has any effect on a click. I set the reset parameter to 1, the step amount to -1, draw, click the button and expect 1 to remain. If the disabled button still fired, the parameter would read 0. Then I set the amount to 16 and draw again, so the existing click meets an enabled button and still has to write 0. I draw after each change because the loop also draws before it reads the enabled state.

I could call the view's own Reset method or ask IsResetEnabled instead, but neither shows what a user's click does. The click on the drawn button exercises the whole path, and the existing check already works that way, so I stay with it.

The polarity test switches bipolar on and checks the display range and one formatted value, 0.75 shown as "0.500". The opposite direction is missing, although the editor needs it for typed numbers. With the display range -1 .. 1 and the stored range 0 .. 1, "-0.5" must be read as 0.25. With the unipolar range, "0.5" must be read as 0.5, whereas a converter stuck in bipolar would return 0.75. Both results follow from the linear mapping that TValueConverter documents, and these values are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Switching bipolar off again also has to restore the 0 .. 1 display range and leave the stored points alone. That needs a third reading of the points, and the test already spells out the same loop twice. I move the loop into a small static helper in the fixture, which joins the values with the same std::to_string formatting, so the existing comparison keeps its meaning. The comparison is only as strong as the points a new device holds. There is probably one per step, but I don't assert a count.

Nothing outside the tests has to change. The converter is fetched from the view for each check rather than kept in a variable, so the test holds whether the view adjusts its converter or replaces it when the polarity changes. All the earlier expectations remain, and the new ones follow from the documented ranges, the clamping and the linear mapping.

@@ -20,7 +20,17 @@
 using ModulationViewsTest::ModulationDeviceViewsFixture;
 using VelmoraTest::Utf8;
 
-class SampleStepperModulationDeviceViewTest : public ModulationDeviceViewsFixture {};
+class SampleStepperModulationDeviceViewTest : public ModulationDeviceViewsFixture {
+ protected:
+  // The stored values of the device's points, in order.
+  static std::string PointValues(const TSampleStepperModulationDevice& device) {
+    std::string values;
+    for (int i = 0; i < device.Nodes().PointCount(); ++i) {
+      values += std::to_string(device.Nodes().Point(i).mValue) + " ";
+    }
+    return values;
+  }
+};
 
 // The step amount shows "Rand" for -1 and disables "Reset"; whole steps
 // show their number and enable it. The boxes keep their ranges.
@@ -39,6 +49,14 @@
     EXPECT_EQ(Utf8(view.StepBox().Text()), text);
     EXPECT_EQ(view.ResetButton().IsEnabled(), amount != -1);
   }
+  // At "Rand" a click on the disabled "Reset" writes nothing.
+  device->Reset()->SetValue(1.0f);
+  device->StepAmount().SetValue(-1);
+  Draw();
+  Click(CentreOf(view.ResetButton()));
+  EXPECT_EQ(device->Reset()->Value(), 1.0f);
+  device->StepAmount().SetValue(16);
+  Draw();
   // "Reset" writes 0 to the reset parameter and sits in a mapping frame.
   device->Reset()->SetValue(1.0f);
   Click(CentreOf(view.ResetButton()));
@@ -64,9 +82,13 @@
   };
   for (const TCase& c : {TCase{false, u"5", 5}, TCase{false, u"17", 16}, TCase{false, u"-7", -1},
                          TCase{false, u"rand", -1}, TCase{false, u"3", 3},
-                         TCase{false, u"many", 3}, TCase{true, u"12", 12},
+                         TCase{false, u"many", 3}, TCase{false, u"16", 16},
+                         TCase{false, u"-1", -1}, TCase{false, u"0", 0},
+                         TCase{false, u"-2", -1}, TCase{true, u"12", 12},
+                         TCase{true, u"long", 12}, TCase{true, u"256", 256},
                          TCase{true, u"0", 1}, TCase{true, u"300", 256},
-                         TCase{true, u"-4", 1}, TCase{true, u"long", 1}}) {
+                         TCase{true, u"-4", 1}, TCase{true, u"long", 1},
+                         TCase{true, u"257", 256}, TCase{true, u"1", 1}}) {
     SCOPED_TRACE(Utf8(TString(c.mText)));
     TypeInto(c.mLength ? view.LengthBox() : view.StepBox(), c.mText);
     EXPECT_EQ(c.mLength ? device->Nodes().Length() : device->StepAmount().Value(), c.mValue);
@@ -84,18 +106,22 @@
   EXPECT_EQ(view.StepConverter()->LargeStepFor(5.0f, steps), 16.0f);
   EXPECT_EQ(Utf8(view.StepConverter()->ToString(7.0f, steps)), "7");
   EXPECT_EQ(view.ValueConverter()->DisplayRange(), (TRange<float>{0.0f, 1.0f}));
-  std::string before;
-  for (int i = 0; i < device->Nodes().PointCount(); ++i) {
-    before += std::to_string(device->Nodes().Point(i).mValue) + " ";
-  }
+  const TRange<float> stored{0.0f, 1.0f};
+  const std::string before = PointValues(*device);
   device->Bipolar().SetValue(true);
   EXPECT_EQ(view.ValueConverter()->DisplayRange(), (TRange<float>{-1.0f, 1.0f}));
-  EXPECT_EQ(Utf8(view.ValueConverter()->ToString(0.75f, TRange<float>{0.0f, 1.0f})), "0.500");
-  std::string after;
-  for (int i = 0; i < device->Nodes().PointCount(); ++i) {
-    after += std::to_string(device->Nodes().Point(i).mValue) + " ";
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Utf8(view.ValueConverter()->ToString(0.75f, stored)), "0.500");
+  // A negative number is read back into the stored range.
+  float typed = 0.0f;
+  EXPECT_TRUE(view.ValueConverter()->FromString(typed, TString(u"-0.5"), stored));
+  EXPECT_FLOAT_EQ(typed, 0.25f);
+  EXPECT_EQ(PointValues(*device), before);
+  // Switching back shows 0 .. 1 again; the stored values still stay.
+  device->Bipolar().SetValue(false);
+  EXPECT_EQ(view.ValueConverter()->DisplayRange(), (TRange<float>{0.0f, 1.0f}));
+  EXPECT_TRUE(view.ValueConverter()->FromString(typed, TString(u"0.5"), stored));
+  EXPECT_FLOAT_EQ(typed, 0.5f);
+  EXPECT_EQ(PointValues(*device), before);
 }
 
 }  // namespace
